Reading a pool line does more work than it needs to. ParsePoolMessage deep-copies params, result and error out of a parsed tree that it throws away on return. The readers check a value's type in one step and fetch it again in another, and the version mask is even parsed twice. An integer too large for an int64 is treated in three different ways for the id, the extranonce2 size and the port. I want the message to take over the parsed values without copying, and oversized integers to follow one rule. Accepted inputs, returned values and error texts must stay as they are.

ParsePoolMessage owns the tree that wire::ParseJSONBounded returns, and that tree dies when the function returns. Even so, the assignments to message.params, message.result and message.error go through Member, which returns a const reference, so each of them is a deep copy. The method string is copied in the same way. For a notification with a long params array, every nested array and string is allocated a second time, and then the first set is freed.

The other awkward part is how the readers get at values. Most of them ask for the type first and then call get, sometimes more than once. ReadWait converts the same number to double twice. ParseSetVersionMask runs util::HexUint32 once to fill a readable flag and again to format the result. None of this gives a wrong answer, but the check and the read can drift apart when somebody changes one of them.

Integers show that drift already. The extranonce2 size clamps unsigned values to INT64_MAX, the id refuses them with its own comparison, and ReadPort does neither. In ReadPort, get<std::int64_t>() turns an unsigned value above INT64_MAX into a negative number, and the port < 0 check then rejects it. The outcome is right, but only as a side effect of the wrap, and nothing in that function says so.

For the copies, I add Take, which looks up a key in a mutable object and moves the member out, or returns null when the key is missing. The moved-from member stays behind as null, which is harmless because the tree is local to the call. Member remains for const objects, so the id lookup and ParseConfigureResult keep using it. I do not want to make Member itself return something movable, because ParseConfigureResult gets its result by const reference and must not alter it.

Order matters once values are moved. In ParsePoolMessage I take method first and move its text into the message only if it really is a string. The error branch runs only when it is not a string, so TypeError still sees an intact value and names the right type. An empty method string still falls through to the response path, because the decision is made on message.method as before. params, result and error are each taken once, right before they are stored.

For the reads, I add three small accessors. TextOf returns a pointer to the string inside a value, or nullptr for another type. NumberOf returns an optional double. Int64Of returns an optional int64 and is empty both for values that are not integers and for integers above INT64_MAX. With these, the type check and the read become one operation, and the caller decides what a missing answer means.

I consider letting the integer accessor saturate at INT64_MAX, since the size check already works that way. That does not suit the id: 9223372036854775807 is a valid id today, while 9223372036854775808 is refused, and saturation would make the two look the same. An empty optional keeps them apart. The size reader can still ask for value_or(INT64_MAX), which preserves its present error text.

Take an extranonce2 size of 18446744073709551615. The present lines clamp it and report "parse extranonce2_size: 9223372036854775807 out of range 1..16". With the new lines Int64Of is empty, value_or supplies INT64_MAX, and the same text comes out. The same number as a port becomes -1 today and fails the lower bound. With Int64Of the optional is simply empty, and ReadPort returns nullopt without relying on the wrap.

The id has two different failures, and both texts have to survive. When Int64Of is empty, I look at is_number_integer() to tell them apart: an integer gives "id out of range", and anything else gives "id: " followed by the TypeError text. A float such as 5.0 therefore still gets the type error, because Int64Of accepts JSON integers only.

The version mask reader needs care with the shape of params. It currently tests is_array() and empty() before it indexes. I want it to use At, but At only compares the index with size(), and an object or a string also reports a non-zero size() while indexing it by number throws. So At now checks is_array() as well and yields null for anything that is not an array. After that, ["1FFFE000"] is parsed once and gives "1fffe000", while an object, an empty array or a number in the first slot all end in the same "failed to parse mining.set_version_mask: " text.

ParseReconnectRequest reads port and wait through helpers that return optionals but handles the host inline, with one is_string test for the check and another for the value. I give the host the same kind of reader, ReadHost, where null means an empty host and any other non-string fails. The final condition then asks the same question of all three fields. The explicit test that params is null or an array stays, because At alone would read an object as three absent fields and accept it.

Some things I deliberately leave alone. ReadPort keeps its five-character limit and digit check before stoll, since a more general number parser would start to accept longer strings such as "0008333". ReadExtranonce1 still copies the string it returns, because its input is const and belongs to the caller. ParseSetDifficulty keeps separate messages for badly shaped params, a value that is not a number, and a number that is not finite or not above 0.

Pointers from TextOf live only as long as the JSON value they point into. In these functions that value is either part of the caller's params or result, or the static null, so the pointer is valid until the string is copied into the return value. I say so in the comment on TextOf, because calling it on a temporary JSON would leave the pointer dangling.

No caller has to change, since signatures and results stay the same; the reader, the handshake and the notification code all go through these functions. Tests should pin the boundaries: ids 9223372036854775807 and 9223372036854775808, 18446744073709551615 as a size and as a port, and an object or a string passed as version mask params. One notification and one response with nested arrays, compared member by member with the input, would confirm that moving loses nothing. It is also worth checking that a response without an error member still has a null error.

@@ -2,8 +2,9 @@
  * Turns pool lines and message params into typed values, checking each type and range before use.
  * ParsePoolMessage sorts a line into a notification (non-empty method, params kept as sent) or a
  * response (integer id, result, error), and callers pass params or result on to the matching Parse
- * function. Missing members and slots past an array's end all read as one shared null, so the
- * readers treat absent and null alike. Failures return Error values whose text names the field,
+ * function. The parsed tree is local to ParsePoolMessage, so its members are moved into the message
+ * rather than copied. Missing members and slots past an array's end read as null, so the readers
+ * treat absent and null alike. Failures return Error values whose text names the field,
  * often wrapped with a context such as "parse extranonce1".
  */
 #include "upstream/pool_messages.h"
@@ -36,6 +37,14 @@
   return kNull;
 }
 
+// Moves a member out of an object that is about to be discarded and leaves null in its place. A
+// missing key yields null.
+JSON Take(JSON& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return JSON();
+  return std::move(*it);
+}
+
 // A missing key yields the shared null instead of inserting one, so the const object is never
 // changed.
 const JSON& Member(const JSON& object, std::string_view key) {
@@ -44,27 +53,49 @@
 }
 
 // An index at or past size() yields the shared null, so short arrays read as if padded with
-// trailing nulls.
+// trailing nulls. A value that is not an array has no slots: every index yields the shared null.
 const JSON& At(const JSON& array, std::size_t index) {
-  return index < array.size() ? array[index] : NullJSON();
+  return array.is_array() && index < array.size() ? array[index] : NullJSON();
+}
+
+// The text of a JSON string, nullptr for any other type. The pointer leads into value, so never
+// call this on a temporary.
+const std::string* TextOf(const JSON& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// Any JSON number as a double, none for other types.
+std::optional<double> NumberOf(const JSON& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// A JSON integer that fits an int64. None for other types, floats such as 4.0 included, and none
+// for integers above INT64_MAX, which a plain get would wrap to a negative number.
+std::optional<std::int64_t> Int64Of(const JSON& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 // Null means no wait. Non-numbers and negatives fail, and the !(x >= 0) form also rejects NaN.
 // Values are capped at 86400 and then truncated: 2.9 gives 2 s and 1e9 gives 86400 s.
 std::optional<std::chrono::seconds> ReadWait(const JSON& value) {
   if (value.is_null()) return std::chrono::seconds(0);
-  if (!value.is_number() || !(value.get<double>() >= 0)) return std::nullopt;
+  const auto seconds = NumberOf(value);
+  if (!seconds || !(*seconds >= 0)) return std::nullopt;
   // A day is far beyond any sensible wait; the client clamps it to its own cap.
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min(value.get<double>(), 86400.0)));
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, 86400.0)));
 }
 
 // Only checks that the text decodes as hex; the decoded bytes are dropped and the string is
 // returned as sent, in its own letter case.
 Result<std::string> ReadExtranonce1(const JSON& value) {
-  if (!value.is_string()) return Fail("parse extranonce1", TypeError("a string", value));
-  auto bytes = util::HexDecode(value.get_ref<const std::string&>());
+  const std::string* text = TextOf(value);
+  if (text == nullptr) return Fail("parse extranonce1", TypeError("a string", value));
+  const auto bytes = util::HexDecode(*text);
   if (!bytes) return Fail("parse extranonce1", bytes.error());
-  return value.get<std::string>();
+  return *text;
 }
 
 // Only JSON integers pass; a float such as 4.0 fails here.
@@ -72,12 +103,8 @@
   if (!value.is_number_integer()) {
     return Fail("parse extranonce2_size", TypeError("an integer", value));
   }
-  // Unsigned values are clamped to INT64_MAX first, so 2^64-1 fails the range check instead of
-  // wrapping to a negative number.
-  const std::int64_t size = value.is_number_unsigned()
-                                ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                      value.get<std::uint64_t>(), INT64_MAX))
-                                : value.get<std::int64_t>();
+  // An integer too large for an int64 counts as INT64_MAX, so 2^64-1 fails the range check.
+  const std::int64_t size = Int64Of(value).value_or(INT64_MAX);
   // Example: 0 gives "0 out of range 1..16"; 8 passes.
   if (size < 1 || size > kMaxExtranonce2Size) {
     return Fail("parse extranonce2_size",
@@ -95,23 +122,29 @@
   return Subscription{std::move(*extranonce1), *size};
 }
 
+// Null means the same pool (an empty host); any other value that is not a string fails.
+std::optional<std::string> ReadHost(const JSON& value) {
+  if (value.is_null()) return std::string();
+  const std::string* text = TextOf(value);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 // Null and the empty string both mean the same port (0). Integers and strings of up to five
-// decimal digits are read; anything else leaves port at -1 and fails. "08333" gives 8333, "70000"
+// decimal digits are read; anything else leaves port empty and fails. "08333" gives 8333, "70000"
 // fails the bound, "+80" fails.
 std::optional<int> ReadPort(const JSON& value) {
   if (value.is_null()) return 0;
-  std::int64_t port = -1;
-  if (value.is_number_integer()) port = value.get<std::int64_t>();
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return 0;
+  std::optional<std::int64_t> port = Int64Of(value);
+  if (const std::string* text = TextOf(value)) {
+    if (text->empty()) return 0;
     // Five digits are at most 99999, so the length and digit checks keep stoll from throwing.
-    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-      port = std::stoll(text);
+    if (text->size() <= 5 && text->find_first_not_of("0123456789") == std::string::npos) {
+      port = std::stoll(*text);
     }
   }
-  if (port < 0 || port > kMaxPort) return std::nullopt;
-  return static_cast<int>(port);
+  if (!port || *port < 0 || *port > kMaxPort) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -121,26 +154,29 @@
   if (!root) return std::unexpected(root.error());
   if (!root->is_object()) return Fail(TypeError("an object", *root).Message());
   PoolMessage message;
-  const JSON& method = Member(*root, "method");
-  if (!method.is_null() && !method.is_string())
+  JSON method = Take(*root, "method");
+  if (auto* text = method.get_ptr<std::string*>()) {
+    message.method = std::move(*text);
+  } else if (!method.is_null()) {
     return Fail("method: " + TypeError("a string", method).Message());
-  if (method.is_string()) message.method = method.get<std::string>();
+  }
   // A non-empty method wins even when the line also has an id; an empty method string falls
   // through to the response path and needs an integer id.
   if (!message.method.empty()) {
-    message.params = Member(*root, "params");
+    message.params = Take(*root, "params");
     return message;
   }
   const JSON& id = Member(*root, "id");
-  if (!id.is_number_integer()) return Fail("id: " + TypeError("an integer", id).Message());
-  // Ids above INT64_MAX are refused so the int64 read below cannot wrap.
-  if (id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX)
-    return Fail("id out of range");
-  message.id = id.get<std::int64_t>();
+  message.id = Int64Of(id);
+  if (!message.id) {
+    // An integer without an int64 value is one above INT64_MAX.
+    if (id.is_number_integer()) return Fail("id out of range");
+    return Fail("id: " + TypeError("an integer", id).Message());
+  }
   // Both default to null when absent; the reader decides between error and result by whether error
   // is null.
-  message.result = Member(*root, "result");
-  message.error = Member(*root, "error");
+  message.result = Take(*root, "result");
+  message.error = Take(*root, "error");
   return message;
 }
 
@@ -164,28 +200,29 @@
     return Fail("[DIFF-RECV] failed to parse mining.set_difficulty: " + wire::ToJSONText(params));
   }
   const JSON& value = params[0];
-  if (!value.is_number()) {
+  const auto difficulty = NumberOf(value);
+  if (!difficulty) {
     return Fail("[DIFF-RECV] failed to parse difficulty value: " + wire::ToJSONText(value));
   }
-  const double difficulty = value.get<double>();
   // Rejects NaN, infinities, zero and negatives; 0.5 passes.
-  if (!std::isfinite(difficulty) || difficulty <= 0) {
+  if (!std::isfinite(*difficulty) || *difficulty <= 0) {
     return Fail("[DIFF-RECV] ignoring difficulty " + wire::ToJSONText(value) +
                 " (must be above 0)");
   }
-  return difficulty;
+  return *difficulty;
 }
 
 Result<std::string> ParseSetVersionMask(const JSON& params) {
-  // HexUint32 runs twice, here to check and again below to read. "1FFFE000" passes; seven or nine
-  // digits fail.
-  const bool readable = params.is_array() && !params.empty() && params[0].is_string() &&
-                        util::HexUint32(params[0].get_ref<const std::string&>());
-  if (!readable) {
+  // Params that are not an array, an empty array and a slot that is not a string all give no text.
+  const std::string* text = TextOf(At(params, 0));
+  // "1FFFE000" passes; seven or nine digits fail.
+  std::optional<std::uint32_t> mask;
+  if (text != nullptr) mask = util::HexUint32(*text);
+  if (!mask) {
     return Fail("failed to parse mining.set_version_mask: " + wire::ToJSONText(params));
   }
   // Rewrites the mask as eight lower-case digits: "1FFFE000" becomes "1fffe000".
-  return fmt::format("{:08x}", *util::HexUint32(params[0].get_ref<const std::string&>()));
+  return fmt::format("{:08x}", *mask);
 }
 
 Result<ReconnectRequest> ParseReconnectRequest(const JSON& params) {
@@ -194,13 +231,13 @@
   };
   // Null params are allowed and give an empty host, port 0 and wait 0.
   if (!params.is_null() && !params.is_array()) return bad();
-  const JSON& host = At(params, 0);
+  auto host = ReadHost(At(params, 0));
   const auto port = ReadPort(At(params, 1));
   const auto wait = ReadWait(At(params, 2));
   // All three fields are read first, and any one bad field fails the whole request with the full
   // params in the text.
-  if ((!host.is_null() && !host.is_string()) || !port || !wait) return bad();
-  return ReconnectRequest{host.is_string() ? host.get<std::string>() : "", *port, *wait};
+  if (!host || !port || !wait) return bad();
+  return ReconnectRequest{std::move(*host), *port, *wait};
 }
 
 Result<VersionRollingGrant> ParseConfigureResult(const JSON& result) {
@@ -209,9 +246,9 @@
   const JSON& granted = Member(result, "version-rolling");
   // Only a JSON true grants; a string "true" or the number 1 does not.
   grant.granted = granted.is_boolean() && granted.get<bool>();
-  const JSON& mask = Member(result, "version-rolling.mask");
+  const std::string* mask = TextOf(Member(result, "version-rolling.mask"));
   // The mask is kept only when granted and a string; its hex is not checked here.
-  if (grant.granted && mask.is_string()) grant.mask = mask.get<std::string>();
+  if (grant.granted && mask != nullptr) grant.mask = *mask;
   return grant;
 }
 
